The render profile keeps its time and its evaluation count in separate vectors for node types, for channels and for voice managers. Sizing, clearing and charging them is spelled out vector by vector, six near-identical lines at a time, in the constructor, `Reset` and `TimedProcess`. Nothing says that a tick vector and its call vector belong together, so a slip in one line would silently skew the report. Please make that pairing explicit, so that each of these operations treats both vectors as one unit. Recorded figures must stay the same, and `Reset` must still not allocate.

The profile has three ways of splitting the time: by type, by channel and by manager. Each one uses two vectors with the same slots, one for self ticks and one for calls. Three pieces of code work on all six vectors: the constructor sizes them with `assign`, `Reset` zeroes them with `std::fill`, and `TimedProcess` adds to one slot of each. In all three places the work is six statements that differ only in the vector's name, the size or index where there is one, and, in `TimedProcess`, whether they add `self` or one.

The weakness is that the rule behind those statements is never stated. `typeTicks_` and `typeCalls_` must have the same length, be cleared together and be charged at the same slot, but a reader has to infer this from adjacent lines. If one `std::fill` were missing, the ticks would start afresh while the calls kept their old count. If one `assign` used the wrong size, `TimedProcess` could write past the end of a vector. The compiler would accept either slip.

I want to state the pairing once, in a small aggregate in the unnamed namespace. It holds references to a tick vector and a call vector and offers three operations: `Allocate`, `Clear` and `Charge`. Each operation touches both vectors, so a size or a slot is given once per pair. The three pieces of code then shrink to one statement per way of splitting the time, and each statement says what it does.

The obvious alternative is to make the pair the stored type, so that the class holds three pair members instead of six vectors. That is probably where a fresh design would start, but it changes the class declaration in `profile.h`, and the code that reads the vectors for the report would have to follow. A view built on the spot gives the same clarity without touching the declaration. Another option is a loop over a list of vector pointers. That would shorten `Reset`, but it does nothing for `TimedProcess`, where the tick vector gains `self` and the call vector gains one. I prefer one idiom that serves all three places.

As an example, take an evaluation with `n.type` 3, a self time of 70 ticks, `channel_` 2 and `manager_` -1, in a song with four managers. The present lines add 70 to `typeTicks_[3]`, `channelTicks_[2]` and `managerTicks_[4]`, and add one to the call vectors at the same slots. With the pair, `Charge(3, 70)`, `Charge(2, 70)` and `Charge(4, 70)` make the same six updates. If `channel_` is -1 instead, `under` is `kChannels` in both forms, so the work goes to the extra last slot. I leave the computation of `under` and `m` as it is, because choosing a slot is a separate matter from charging it.

`Reset` needs some care. The live session calls it on its current profile, and the class promises a fresh count at each refresh of a display, so it should not reach the allocator. `Clear` therefore keeps `std::fill` over the existing elements and does not take a size. Only `Allocate` uses `assign`, and only the constructor calls it. For a song without managers, `managerWords_.size() + 1` is 1, so that pair still has its one slot for work under no manager.

`TimedProcess` runs for every timed node, so the cost matters. The aggregate is two references and its member functions are defined in place, so an optimising build should inline them to the same additions; I expect no measurable difference, though I have not measured it. The charging also stays after the second `__rdtsc()` read, so none of it enters the node's own `ticks`. It falls inside the enclosing evaluation's measured time, exactly as the present statements do.

No caller has to change, because the public functions keep their signatures and the vectors keep their contents. The existing profile test reads both `Report` and `ChannelShares`, which probably covers the charging well enough. If a case is worth adding, it should render, call `Reset`, render again and check that both the shares and the calls per sample describe only the second stretch. That would catch a pair of which only one half is cleared.

@@ -32,6 +32,28 @@
   const int c = static_cast<int>(n.wordIndex / 3) - 1;
   return c >= 0 && c < kChannels ? c : -1;
 }
+
+// The two counters of one way to split the time (by type, channel or manager): self ticks and
+// evaluations. Both vectors have the same slots, so each operation here treats them alike.
+struct CounterPair {
+  std::vector<std::uint64_t>& ticks;
+  std::vector<std::uint64_t>& calls;
+
+  void Allocate(std::size_t slots) const {
+    ticks.assign(slots, 0);
+    calls.assign(slots, 0);
+  }
+  // Zeroes the existing slots, without allocation.
+  void Clear() const {
+    std::fill(ticks.begin(), ticks.end(), 0);
+    std::fill(calls.begin(), calls.end(), 0);
+  }
+  // Counts one evaluation of `self` ticks in `slot`.
+  void Charge(std::size_t slot, std::uint64_t self) const {
+    ticks[slot] += self;
+    ++calls[slot];
+  }
+};
 
 // True for graph-region words whose head marks a node built at load: the shared nodes that Wrap
 // may rewire.
@@ -65,12 +87,9 @@
   }
   // Each per-channel and per-manager counter has one extra last slot for evaluations under no
   // channel output or no manager.
-  typeTicks_.assign(kTypeCount, 0);
-  typeCalls_.assign(kTypeCount, 0);
-  channelTicks_.assign(kChannels + 1, 0);
-  channelCalls_.assign(kChannels + 1, 0);
-  managerTicks_.assign(managerWords_.size() + 1, 0);
-  managerCalls_.assign(managerWords_.size() + 1, 0);
+  CounterPair{typeTicks_, typeCalls_}.Allocate(kTypeCount);
+  CounterPair{channelTicks_, channelCalls_}.Allocate(kChannels + 1);
+  CounterPair{managerTicks_, managerCalls_}.Allocate(managerWords_.size() + 1);
   // Reset also takes the start clock, so the report's sample count begins at attachment.
   Reset();
   e_.profile = this;
@@ -107,12 +126,9 @@
 void RenderProfile::Reset() {
   // Report divides the call counts by the samples rendered since this clock.
   startClock_ = e_.sampleClock;
-  std::fill(typeTicks_.begin(), typeTicks_.end(), 0);
-  std::fill(typeCalls_.begin(), typeCalls_.end(), 0);
-  std::fill(channelTicks_.begin(), channelTicks_.end(), 0);
-  std::fill(channelCalls_.begin(), channelCalls_.end(), 0);
-  std::fill(managerTicks_.begin(), managerTicks_.end(), 0);
-  std::fill(managerCalls_.begin(), managerCalls_.end(), 0);
+  CounterPair{typeTicks_, typeCalls_}.Clear();
+  CounterPair{channelTicks_, channelCalls_}.Clear();
+  CounterPair{managerTicks_, managerCalls_}.Clear();
 }
 
 void RenderProfile::TimedProcess(Engine& e, Node& n) {
@@ -142,16 +158,13 @@
   // Self time excludes nested evaluations: if this node takes 100 ticks and its inputs took 30, it
   // charges 70. A child total above the measured ticks gives 0.
   const std::uint64_t self = ticks > p->childTicks_ ? ticks - p->childTicks_ : 0;
-  p->typeTicks_[n.type] += self;
-  ++p->typeCalls_[n.type];
+  CounterPair{p->typeTicks_, p->typeCalls_}.Charge(n.type, self);
   // Work under no channel output falls into the last slot, "effects and mix"; work under no
   // manager falls into slot managerWords_.size().
   const int under = p->channel_ >= 0 ? p->channel_ : kChannels;
-  p->channelTicks_[under] += self;
-  ++p->channelCalls_[under];
+  CounterPair{p->channelTicks_, p->channelCalls_}.Charge(under, self);
   const std::size_t m = p->manager_ >= 0 ? static_cast<std::size_t>(p->manager_) : p->managerWords_.size();
-  p->managerTicks_[m] += self;
-  ++p->managerCalls_[m];
+  CounterPair{p->managerTicks_, p->managerCalls_}.Charge(m, self);
   p->channel_ = outerChannel;
   p->manager_ = outerManager;
   // The parent sees this node's whole time, children included, as child time to subtract from its
